startup_phases times the texel sampling alone, but only the way SampleTexels does it on this processor. The report does not say which sampling path that was, and it gives no way to see what the other paths would cost. That makes it hard to judge how much the vector paths save at start-up, or what a processor without them would pay. Add an `--all-sampling-paths` option that also reports the same sampling on each path this processor can run, and names the path SampleTexels takes. Without the option, the report should stay as it is.

The sampling loop near the end of main calls SampleTexels `s.count` times and stores one wall-clock figure in `s.ms`, which is later printed as "texel sampling alone, " plus the label. SampleTexels takes the fastest path the processor runs, so that figure depends on a choice the report never mentions. Two machines can print very different numbers for the same row, and nothing in the row says that one used wide vectors and the other did not.

What I need is already declared in texel_sampling.h. RunnableSamplingPaths lists the paths this build has and this processor can run, slowest first. SampleTexelsOn samples on a given path, SamplingPathName gives its name, and FastestSamplingPath is the one SampleTexels uses. The header also promises that the paths give the same bytes, so comparing their times compares equal work. The benchmark only has to ask for each path in turn.

I make this an option instead of always printing the extra rows. The ordinary report answers where the start-up time goes, and the one-by-one path is not part of that on a processor with something faster. Running it every time would lengthen each run and bury the rows that matter. I also leave the existing loop on SampleTexels instead of folding it into the new one, because its figure is the one the opening comment uses to work out the GL share of each texture.

The argument loop needs care. Its condition is `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. With `--house-size 3 --all-sampling-paths`, argc is 4: the first pass handles the house size, `i` becomes 3, and 3 + 1 < 4 is false, so a flag in that position would be silently ignored. I therefore let the loop run while `i < argc` and move the check for a following value into the `--house-size` branch. The same command line now sets the house size to 3 and then reaches the flag at index 3.

That move must not change how `--house-size` behaves. If it is the only argument, argc is 2 and the present loop never runs, so the size keeps its default. Under the new loop the name matches at index 1, but `i + 1 < argc` is false, the second comparison does not match either, and the size is again untouched. Arguments that match neither name are still passed over without a message, as they are today.

For the new measurements I go through the textures on the outside and the paths on the inside, so the rows to be compared stand next to each other, slowest path first. Each measurement starts with an empty pixel vector, just as the existing loop does, so every path pays for its own buffer and none gains from one that is already allocated. On a processor and build that have AVX2 but not AVX-512, each texture gets three rows: one by one, baseline and avx2. The heading then says that SampleTexels takes avx2.

The results are gathered right after the existing sampling, before anything is printed, and printed just before ReleaseContent. The new rows show two decimals instead of one, because a small texture on a fast path may well take a fraction of a millisecond, where one decimal says little. I use a field width of 9 for them, against 8 in the existing rows, so the decimal points still line up. The opening comment has to mention the option too, since that is where the usage is written down.

As this is a benchmark, no check should pin the times themselves. What is worth confirming is that a run without the option prints the same rows as before, that the flag works both before and after `--house-size N`, and that each texture gets one row per entry of RunnableSamplingPaths. The path named in the heading should be the last one listed for each texture, because FastestSamplingPath is defined as the last of the runnable paths.

@@ -5,7 +5,11 @@
 // arrive; the texel sampling alone (no GL) is timed at the end, so that the
 // GL share of each texture shows as the difference.
 //
-//   DISPLAY=:N build/tests/bench/app/startup_phases [--house-size N]
+//   DISPLAY=:N build/tests/bench/app/startup_phases [--house-size N] [--all-sampling-paths]
+//
+// --all-sampling-paths times the same sampling again on every path that this
+// processor runs, texture by texture with the slowest path first, and names
+// the path that SampleTexels takes.
 //
 // Beside each step: the time llvmpipe spent in LLVM's JIT during it, where
 // shaders are compiled or taken from Mesa's on-disk shader cache, and the
@@ -150,8 +154,13 @@
 
 int main(int argc, char** argv) {
   const Clock::time_point start = Clock::now();
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--house-size") == 0) g_board_config.house_size = std::atoi(argv[++i]);
+  bool all_sampling_paths = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--house-size") == 0 && i + 1 < argc) {
+      g_board_config.house_size = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--all-sampling-paths") == 0) {
+      all_sampling_paths = true;
+    }
   }
   g_board_layout = ComputeLayout(g_board_config);
 
@@ -213,6 +222,27 @@
     s.ms = Ms(before, Clock::now());
   }
 
+  struct PathSampled {
+    const Sampled* texture;
+    SamplingPath path;
+    double ms;
+  };
+  std::vector<PathSampled> by_path;
+  if (all_sampling_paths) {
+    const std::vector<SamplingPath> paths = RunnableSamplingPaths();
+    for (const Sampled& s : sampled) {
+      for (const SamplingPath path : paths) {
+        // A new buffer each time, so that every path pays for its own.
+        std::vector<unsigned char> pixels;
+        const Clock::time_point before = Clock::now();
+        for (int i = 0; i < s.count; ++i) {
+          SampleTexelsOn(path, s.width, s.height, s.generator, pixels);
+        }
+        by_path.push_back({&s, path, Ms(before, Clock::now())});
+      }
+    }
+  }
+
   std::printf("renderer: %s, %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
               reinterpret_cast<const char*>(glGetString(GL_VERSION)));
   std::printf("house size %d: %zu fields, %zu figures\n", g_board_config.house_size,
@@ -239,6 +269,14 @@
     std::printf("  %-46s %8.1f ms\n", (std::string("texel sampling alone, ") + s.label).c_str(),
                 s.ms);
   }
+  if (all_sampling_paths) {
+    std::printf("texel sampling by path (SampleTexels takes %s):\n",
+                SamplingPathName(FastestSamplingPath()));
+    for (const PathSampled& p : by_path) {
+      const std::string row = std::string(p.texture->label) + ", " + SamplingPathName(p.path);
+      std::printf("  %-46s %9.2f ms\n", row.c_str(), p.ms);
+    }
+  }
   ReleaseContent();
   return 0;
 }
